The modified state of the device data holder storages is unreliable in two ways. After one storage is assigned from another of the same class, the destination reports itself as modified even when the source is clean, because copying marks the holders as changed. And in the full storage, a changed value in the numbered parameters does not show in the modified state at all. A copy should end up exactly as modified as its source. A changed parameter value should count as a modification, and setting or clearing the storage's modified state should cover the parameters too.

The storage answers one question for its callers: has anything in the device data changed since the flag was last cleared? GetModified combines the storage's own FModified with the Modified() result of the holders. That answer is wrong in two situations, and both come from the way this code treats the holders' flags.

The first situation is copying. TBaseBSubCommandEngineDataHoldersStorage::Assign copies the identification holder and then sets FModified from s->Modified(). The intention is clear: the destination should take over the state of the source. But the holders' AssignTo ends with one Changed() on the destination, and outside an update bracket that call reaches DoChanged, which sets the destination holder's own modified flag. FModified is therefore correct, but GetModified also asks the holder, and the holder says true. The derived Assign has the same problem with its six property holders.

Take a clean source whose identification holder has the tag "PT-101", and a fresh destination of the same class. Today, after Assign, the destination's FModified is false but its FDeviceIdentificationHolder->Modified() is true, so Modified() on the destination returns true although nobody has edited anything. With the new code the identification holder gets false back from its source, FModified is also false, and the destination reports false. If the source holder is modified, both versions report true, so nothing changes in that case.

The second situation is the numbered parameters. The comment in SetModified says that this holder keeps no such flag, and GetModified leaves it out. It is true that the holder itself has no Modified(), but the table it owns does have a flag, through GetModified and SetModified on TBaseTableItems. Suppose all flags are cleared and then the row for parameter 5 goes from 0x0001 to 0x0003. The table's flag is probably set by its update path, yet the storage still returns false today. With the table included in the result, the storage returns true, and SetModified(false) on the storage clears it again.

For copying, I considered calling SetModified(s->Modified()) at the end of Assign. That would make the total correct, but it would spread one value over every holder: if only the calibration data were modified in the source, all holders of the destination would claim to be modified. Copying the flag holder by holder keeps that detail. I also considered stopping Changed() during the copy, but observers of a destination holder need to hear that its content is new, and the notification lives in the shared holder code, which has other users.

So each copy goes through a small file-local function that reads the source's flag, calls Assign and writes the flag to the destination. The flag has to be read before the copy. If a storage is assigned to itself, source and destination are the same holder, and reading afterwards would pick up the flag that the copy has just raised. The function takes the common base class of the property holders, since Modified and SetModified are declared there. A second overload handles the parameters holder through its table. Writing the flag only stores it in both cases, so no additional change notifications are sent.

In the base Assign, FModified still takes s->Modified() and not the source's bare field. This stays correct because the derived Assign copies its holders first and then calls the base. By that point every destination flag already matches its source, and the total is taken from a source that now includes the parameters as well. Keeping the assignment also leaves the storage's own flag with the meaning it has today, namely a summary of the source at the moment of copying. The path for a source of another class does not change: no holder is copied and no flag is written.

The table's GetModified is true only when the flag is set and the table has rows. A table that has been emptied therefore does not report a modification, and the storage follows that rule instead of inventing its own. For copying this causes no conflict, because an empty source table reads as false and its empty copy does as well. The named bits over the table do not need to be asked separately: a bit item keeps no value of its own and writes into the row of the table, so a changed bit value reaches the same row.

Two limits come from the holders' notification rules. While a destination holder is still being copied, its OnChanged handlers run before the source's flag is written back, so a handler that asks Modified() at that moment sees true, as it does now. And if a caller keeps an update bracket open on a destination holder across the Assign, the pending change counts once the bracket closes, so the holder becomes modified after all. I accept both, since suppressing them would require changes in the holder base class.

Callers will notice that Modified() can now be true because of the parameters alone, and that SetModified on the full storage also writes the parameter table's flag. Code that fills the parameters from a device and then expects a clean storage has to clear the flag afterwards, just as filling any other holder already requires. Whether the engine does this after each download still has to be checked.

Tests should cover a clean source into a fresh destination for both classes, expecting Modified() to be false. Another case should modify a single holder in the source and check that only the matching holder of the destination is modified. Assigning a clean storage with an empty parameter table to itself should leave it clean. For the parameters, changing one row after SetModified(false) should give true, SetModified(false) should give false again, and copying a storage in each of these two states should reproduce it.

@@ -4,10 +4,37 @@
  * and builds on the first one's methods. The holders are made in AfterConstruction, not in a
  * constructor, and the other methods use them without a null check, so AfterConstruction must run
  * before those are called.
+ *
+ * A copy ends up as modified as its source: filling a holder marks it as changed, so Assign gives
+ * every copied holder the flag of its source afterwards.
  */
 #include "SubCommandDataHolders.h"
 
 #include "ParameterNItems.h"
+
+namespace {
+
+// Copies one holder and leaves Dest with the modified flag of Source. Observers of Dest still get
+// their change notification from the copy; writing the flag sends nothing more.
+void AssignHolderAndModified(TBasePropertyHolderToSubCommandEngine *Dest,
+                             TBasePropertyHolderToSubCommandEngine *Source)
+{
+    // Read before the copy, which marks Dest as modified: both may be the same holder.
+    const bool sourceModified = Source->Modified();
+    Dest->Assign(Source);
+    Dest->SetModified(sourceModified);
+}
+
+// The same for the numbered parameters, where the table keeps the flag and not the holder.
+void AssignHolderAndModified(TParameterNHolderToSubCommandEngine *Dest,
+                             TParameterNHolderToSubCommandEngine *Source)
+{
+    const bool sourceModified = Source->ParameterNTable()->GetModified();
+    Dest->Assign(Source);
+    Dest->ParameterNTable()->SetModified(sourceModified);
+}
+
+} // namespace
 
 // --- identification-only storage ---
 
@@ -43,9 +70,10 @@
         TMyComponent::Assign(Source);
         return;
     }
-    FDeviceIdentificationHolder->Assign(s->FDeviceIdentificationHolder);
+    AssignHolderAndModified(FDeviceIdentificationHolder, s->FDeviceIdentificationHolder);
     // Reads the source through Modified(), not its bare FModified field, and comes after the
-    // holder's copy.
+    // holder's copy. The holders have the flags of their sources by now, so Modified() of this
+    // object gives the same result as that of the source.
     FModified = s->Modified();
 }
 
@@ -71,18 +99,19 @@
 
 bool TBaseSubCommandEngineDataHoldersStorage::GetModified() const
 {
-    // The numbered parameters holder is not asked, so a change in it alone does not show in this
-    // result.
+    // The numbered parameters are asked through their table, which keeps the flag for them and
+    // reports it only while it has rows.
     return TBaseBSubCommandEngineDataHoldersStorage::GetModified() || FDeviceCalibrationUserInfoHolder->Modified() ||
            FDeviceCalibrationDataHolder->Modified() || FDeviceFactoryDefaultSettingsHolder->Modified() ||
            FDeviceTestSettingsHolder->Modified() || FDeviceSensorInfoHolder->Modified() ||
-           FDeviceErrorCountersHolder->Modified();
+           FDeviceErrorCountersHolder->Modified() || FDeviceParametersNHolder->ParameterNTable()->GetModified();
 }
 
 void TBaseSubCommandEngineDataHoldersStorage::SetModified(bool Value)
 {
     TBaseBSubCommandEngineDataHoldersStorage::SetModified(Value);
-    // The numbered parameters holder keeps no such flag.
+    // The numbered parameters holder keeps no such flag itself, so its table takes the value.
+    FDeviceParametersNHolder->ParameterNTable()->SetModified(Value);
     FDeviceCalibrationUserInfoHolder->SetModified(Value);
     FDeviceCalibrationDataHolder->SetModified(Value);
     FDeviceFactoryDefaultSettingsHolder->SetModified(Value);
@@ -95,15 +124,16 @@
 {
     auto *s = qobject_cast<TBaseSubCommandEngineDataHoldersStorage *>(Source);
     if (s && s->metaObject() == metaObject()) {
-        FDeviceCalibrationUserInfoHolder->Assign(s->FDeviceCalibrationUserInfoHolder);
-        FDeviceCalibrationDataHolder->Assign(s->FDeviceCalibrationDataHolder);
-        FDeviceFactoryDefaultSettingsHolder->Assign(s->FDeviceFactoryDefaultSettingsHolder);
-        FDeviceParametersNHolder->Assign(s->FDeviceParametersNHolder);
-        FDeviceTestSettingsHolder->Assign(s->FDeviceTestSettingsHolder);
-        FDeviceSensorInfoHolder->Assign(s->FDeviceSensorInfoHolder);
-        FDeviceErrorCountersHolder->Assign(s->FDeviceErrorCountersHolder);
+        AssignHolderAndModified(FDeviceCalibrationUserInfoHolder, s->FDeviceCalibrationUserInfoHolder);
+        AssignHolderAndModified(FDeviceCalibrationDataHolder, s->FDeviceCalibrationDataHolder);
+        AssignHolderAndModified(FDeviceFactoryDefaultSettingsHolder, s->FDeviceFactoryDefaultSettingsHolder);
+        AssignHolderAndModified(FDeviceParametersNHolder, s->FDeviceParametersNHolder);
+        AssignHolderAndModified(FDeviceTestSettingsHolder, s->FDeviceTestSettingsHolder);
+        AssignHolderAndModified(FDeviceSensorInfoHolder, s->FDeviceSensorInfoHolder);
+        AssignHolderAndModified(FDeviceErrorCountersHolder, s->FDeviceErrorCountersHolder);
     }
     // Runs for a mismatched source too: the base repeats the class test, then either copies the
-    // identification and the flag or hands the source on to TMyComponent.
+    // identification and the storage's own flag or hands the source on to TMyComponent. It comes
+    // last so that the holders above already have their final flags when that flag is set.
     TBaseBSubCommandEngineDataHoldersStorage::Assign(Source);
 }
